The serial library editor tests are harder to read than they need to be. They find the tab bar, the command name boxes and the row marks by raw object name and index over and over. The wait for an active window appears in both focus tests, the overwrite question is scripted twice in full, and the keyboard paging test buries its checks in a loop three levels deep. Please remove this repetition so that each test reads as what the user does and sees. Test coverage must stay exactly as it is: same checks, same order, same expected texts.

These tests reach into the editor through object names, and the names say little by themselves. The tab bar is SSTab1, and a row's number is Label1. The marks for input and output are both called Label2 and are told apart only by an index of 0 or 1. A reader of EXPECT_TRUE(Named<QLabel>(*status, "Label2", 1)->isHidden()) has to remember that 1 means the output mark before the line makes sense.

The lookups are also repeated. The tab bar is fetched by its name in five tests, and the test that checks the normalised settings does it twice within three lines. The name box of a row is fetched as Named<QLineEdit>(*Row(*form, k), "Command") or a close variant in two tests, while the clicked-tab test asks for the same box as a plain QWidget. If one of those controls changed its name or position, the correction would be spread over much of the suite.

The fixture already shows the remedy. Row gives a command row by its place on the tab, Save presses Done, and ExpectSorry scripts a refusal. I want to carry that pattern further with small accessors beside Row: Tabs for the tab bar, and NumberLabel, CommandBox, InputMark and OutputMark for the parts of a row. Each takes the form and, where it concerns a row, the same k that Row takes. Nobody then has to learn a second numbering.

I considered having the accessors take the row control, so that the status and power pointers could stay. Taking the form is better, because nearly every use starts from the form and would have to call Row first. The only place that still needs the row itself is the paste action, which lives inside the row's SerialStringDisplay, and it can call Row directly.

A concrete case shows that the meaning holds. With the second tab shown, the present test keeps Row(*form, 4) in status and expects Label1 to read 20, Command to read STATUS, the first Label2 to be shown and the second to be hidden. After the change NumberLabel(*form, 4), CommandBox(*form, 4), InputMark(*form, 4) and OutputMark(*form, 4) resolve to those same names and indexes within the same row. The expected values stay, including the tooltip on the hidden output mark.

Looking a widget up afresh at each use, rather than holding a pointer, could matter if rows were rebuilt between checks. For the first tab the present code keeps one pointer to row 3 through the paste and looks at its output mark before and after. The new lines look the mark up on each side of the paste, while the same tab stays selected throughout. The pane presumably updates in place, so both lookups should give the same label, and a fresh lookup is the safer of the two if it ever does not.

The active-window wait appears in both focus tests as activateWindow followed by an ASSERT_TRUE on qWaitForWindowActive. I cannot simply move the assertion into a helper, because a fatal failure there would return from the helper and let the test run on without the focus it depends on. Activate therefore returns a bool marked nodiscard, and each test asserts it. The explanation that focus moves only inside an active window moves to the helper, where it serves both callers.

The overwrite question is the other scripted prompt worth naming. The present test holds the text in a local string and then repeats the title, the YesNo buttons and the absent icon for the No answer and again for the Yes answer. ExpectOverwriteQuestion takes the equipment and the answer. Passing "ACME / PROJECTOR / X1" builds precisely the sentence the local string holds today, including its odd "RS2332" spelling, which has to stay because ScriptedPrompts compares the text exactly. Keeping the equipment as an argument leaves the three names readable in the test.

The keyboard test needs more than accessors. Inside the loop over pages there is a loop over Tab stops, and inside that a loop over four keys with its own page arithmetic and a conditional expectation about where the focus lands. The key table and the two page widgets are set up far above the only code that uses them. I would move that innermost part, with its table and widgets, into ExpectPageKeysStepFrom, which takes the form, the control to start from and the page it starts on.

The arithmetic is worth following once. On page 0 of three, Ctrl+Tab gives (0 + 1 + 3) % 3 = 1, and Ctrl+Shift+Backtab returns to 0. Ctrl+PageUp then gives (0 - 1 + 3) % 3 = 2, which is the settings page, and Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0. The table and the formula stay as they are, so each stop sees the same sequence and ends where it began.

The helper could read the starting page from the tab bar and save a parameter. That would weaken the test a little: if the keys from one stop failed to come back, the next stop would silently start from the wrong page and take it as correct. At present every stop is measured against the page its round began on, so the caller keeps passing that page.

The same concern about fatal assertions applies here. The loop contains ASSERT_NE(focus, nullptr), which today ends the whole test, and the lines after it dereference focus. In the helper it would end only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a missing focus still stops the test. The SCOPED_TRACE with the stop's name stays in the caller and remains in force during the call, so a failure still says which control it started from.

The clicked-tab test stores its expected widgets as QWidget pointers. CommandBox returns a QLineEdit, which converts without a cast, so the Step table there needs no change. The lookup becomes slightly stricter, since it asks for a line edit rather than any widget called Command. The other tests already find the box that way, so it should be the same control.

No new cases are called for, because the behaviour under test does not move. What has to be checked is that every present expectation survives with its value and its place in the sequence, above all the clicks, keys and tab changes between expectations, since those carry the state of the form. I leave one-off lookups such as Model or Notes as they are: their names already say what they are, and wrapping them would add indirection without removing any real repetition.

@@ -109,12 +109,66 @@
     {
         return Named<RS232commandControl>(form, "RS232commandControl1", k);
     }
+    // The parts of row k on the tab shown: its command number, its name box and its two marks.
+    static QLabel* NumberLabel(const QWidget& form, int k) { return Named<QLabel>(*Row(form, k), "Label1"); }
+    static QLineEdit* CommandBox(const QWidget& form, int k) { return Named<QLineEdit>(*Row(form, k), "Command"); }
+    static QLabel* InputMark(const QWidget& form, int k) { return Named<QLabel>(*Row(form, k), "Label2", 0); }
+    static QLabel* OutputMark(const QWidget& form, int k) { return Named<QLabel>(*Row(form, k), "Label2", 1); }
+    static QTabBar* Tabs(const QWidget& form) { return Named<QTabBar>(form, "SSTab1"); }
+    // Focus moves only inside an active window, so a focus test asserts this before it sends any
+    // click or key.
+    [[nodiscard]] static bool Activate(QWidget& form)
+    {
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
     // Done is the save button; the form closes only when every check passes.
     static void Save(QWidget& form) { Named<QPushButton>(form, "Done")->click(); }
     void ExpectSorry(const QString& text)
     {
         // Every refusal to save uses this title, an OK button and the exclamation icon.
         prompts.ExpectMessage(text, "Sorry!", PromptButtons::Ok, PromptIcon::Exclamation);
+    }
+    // Equipment is the three names as the question shows them, joined by " / ".
+    void ExpectOverwriteQuestion(const QString& equipment, PromptAnswer answer)
+    {
+        prompts.ExpectMessage("RS2332 equipment " + equipment + " already exists do you wish to over-write it?",
+                              "Overwrite", PromptButtons::YesNo, PromptIcon::None, answer);
+    }
+    // Gives `from` the focus while `page` is shown and presses every page key in turn. The focus
+    // stays on the tabs when it starts there, and otherwise goes into each page shown.
+    static void ExpectPageKeysStepFrom(const QWidget& form, QWidget* from, int page)
+    {
+        QTabBar* tabs = Tabs(form);
+        const int pages = tabs->count();
+        const QWidget* commands = Named<QWidget>(form, "SerialFrame");
+        const QWidget* settings = Named<QWidget>(form, "SettingsPage");
+        struct Step {
+            QKeyCombination key;
+            int places;
+        };
+        // Forward keys move one page on and back keys one page back. The four together end on the
+        // page they started from.
+        const Step steps[] = {{Qt::CTRL | Qt::Key_Tab, 1},
+                              {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+                              {Qt::CTRL | Qt::Key_PageUp, -1},
+                              {Qt::CTRL | Qt::Key_PageDown, 1}};
+        from->setFocus(Qt::TabFocusReason);
+        int shown = page;
+        for (const Step& step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key.key(), step.key.keyboardModifiers());
+            // Adding pages before the modulo keeps a backward step non-negative: from page 0 with
+            // three pages, (0 - 1 + 3) % 3 = 2.
+            shown = (shown + step.places + pages) % pages;
+            EXPECT_EQ(tabs->currentIndex(), shown);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            EXPECT_TRUE(focus->isVisible());
+            // The two command pages share SerialFrame; page 2 is the settings page.
+            const QWidget* pageShown = shown == 2 ? settings : commands;
+            EXPECT_TRUE(from == tabs ? focus == tabs : pageShown->isAncestorOf(focus))
+                << StopName(focus).toStdString() << " on page " << shown;
+        }
     }
 
     TempProgramFolder folder;
@@ -187,46 +241,45 @@
 {
     FillLibrary(Work(), "ACME", "PROJECTOR", "X1");
     auto form = Open();
-    auto* tabs = Named<QTabBar>(*form, "SSTab1");
+    QTabBar* tabs = Tabs(*form);
+    const QWidget* commands = Named<QWidget>(*form, "SerialFrame");
     // The editor opens on the Settings tab, where the command frame is hidden.
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(0), "Commands 1 to 16");
     EXPECT_EQ(tabs->tabText(1), "Commands 17 to 32");
     EXPECT_EQ(tabs->tabText(2), "Settings");
     EXPECT_EQ(tabs->currentIndex(), 2);
-    EXPECT_TRUE(Named<QWidget>(*form, "SerialFrame")->isHidden());
+    EXPECT_TRUE(commands->isHidden());
 
     tabs->setCurrentIndex(1);
-    EXPECT_FALSE(Named<QWidget>(*form, "SerialFrame")->isHidden());
-    RS232commandControl* status = Row(*form, 4);
-    EXPECT_EQ(Named<QLabel>(*status, "Label1")->text(), "20");
-    EXPECT_EQ(Named<QLineEdit>(*status, "Command")->text(), "STATUS");
-    // STATUS is input-only: its first mark shows and the output mark is hidden, though its tooltip
+    EXPECT_FALSE(commands->isHidden());
+    EXPECT_EQ(NumberLabel(*form, 4)->text(), "20");
+    EXPECT_EQ(CommandBox(*form, 4)->text(), "STATUS");
+    // STATUS is input-only: its input mark shows and the output mark is hidden, though its tooltip
     // is still set.
-    EXPECT_FALSE(Named<QLabel>(*status, "Label2", 0)->isHidden());
-    EXPECT_TRUE(Named<QLabel>(*status, "Label2", 1)->isHidden());
-    EXPECT_EQ(Named<QLabel>(*status, "Label2", 1)->toolTip(), "Can be used as OUTPUT RS232 serial");
+    EXPECT_FALSE(InputMark(*form, 4)->isHidden());
+    EXPECT_TRUE(OutputMark(*form, 4)->isHidden());
+    EXPECT_EQ(OutputMark(*form, 4)->toolTip(), "Can be used as OUTPUT RS232 serial");
 
     tabs->setCurrentIndex(0);
-    RS232commandControl* power = Row(*form, 3);
-    EXPECT_EQ(Named<QLabel>(*Row(*form, 15), "Label1")->text(), "15");
+    EXPECT_EQ(NumberLabel(*form, 15)->text(), "15");
     // Row 3 on the first tab is the empty command 3, which still shows the output mark before the
     // paste.
-    EXPECT_FALSE(Named<QLabel>(*power, "Label2", 1)->isHidden());
+    EXPECT_FALSE(OutputMark(*form, 3)->isHidden());
     // A message that gains an IGNORE byte loses its "O" mark at once; the
     // command keeps the name its box shows.
-    QTest::keyClicks(Named<QLineEdit>(*power, "Command"), "blank");
+    QTest::keyClicks(CommandBox(*form, 3), "blank");
     state.SerialClipboard.MyRS232StringClass().NumberOfBytes(1);
     state.SerialClipboard.MyRS232StringClass().ContentTypes(0, ContentIgnore);
     state.SerialClipboard.Command("OTHER");
-    Named<QAction>(*Named<SerialStringDisplay>(*power, "SerialStringDisplay1"), "menuPaste")->trigger();
-    EXPECT_TRUE(Named<QLabel>(*power, "Label2", 1)->isHidden());
+    Named<QAction>(*Named<SerialStringDisplay>(*Row(*form, 3), "SerialStringDisplay1"), "menuPaste")->trigger();
+    EXPECT_TRUE(OutputMark(*form, 3)->isHidden());
 
     // A name typed before a tab change stays with its own command.
-    QTest::keyClicks(Named<QLineEdit>(*Row(*form, 1), "Command"), "mute");
+    QTest::keyClicks(CommandBox(*form, 1), "mute");
     tabs->setCurrentIndex(1);
     // Row 1 on the second tab is command 17, so the name typed into command 1 does not show there.
-    EXPECT_EQ(Named<QLineEdit>(*Row(*form, 1), "Command")->text(), "");
+    EXPECT_EQ(CommandBox(*form, 1)->text(), "");
     Save(*form);
     EXPECT_FALSE(form->isVisible());
     // Saved names come back upper-cased and padded, hence the trimming. The pasted IGNORE byte has
@@ -260,9 +313,9 @@
     EXPECT_EQ(types->itemText(1), "PLAYER");
     EXPECT_EQ(manufacturers->currentText(), "");
 
-    Named<QTabBar>(*form, "SSTab1")->setCurrentIndex(0);
-    QTest::keyClicks(Named<QLineEdit>(*Row(*form, 2), "Command"), "input");
-    Named<QTabBar>(*form, "SSTab1")->setCurrentIndex(2);
+    Tabs(*form)->setCurrentIndex(0);
+    QTest::keyClicks(CommandBox(*form, 2), "input");
+    Tabs(*form)->setCurrentIndex(2);
     Named<QLineEdit>(*form, "Model")->setText("  abc  ");
     // The twenty characters are cut to the first sixteen and upper-cased.
     manufacturers->setEditText("twentycharactersname");
@@ -316,15 +369,14 @@
     Work().CopyFrom(stored);
     // Baud 0 differs from the stored 2 under the same names, so saving asks whether to overwrite.
     Work().Baudrate(0);
-    const QString question = "RS2332 equipment ACME / PROJECTOR / X1 already exists do you wish to over-write it?";
     auto refused = Open();
-    prompts.ExpectMessage(question, "Overwrite", PromptButtons::YesNo, PromptIcon::None, PromptAnswer::No);
+    ExpectOverwriteQuestion("ACME / PROJECTOR / X1", PromptAnswer::No);
     // Answering No keeps the editor open and leaves the stored entry's baud at 2.
     Save(*refused);
     EXPECT_TRUE(refused->isVisible());
     EXPECT_EQ(stored.Baudrate(), 2);
 
-    prompts.ExpectMessage(question, "Overwrite", PromptButtons::YesNo, PromptIcon::None, PromptAnswer::Yes);
+    ExpectOverwriteQuestion("ACME / PROJECTOR / X1", PromptAnswer::Yes);
     // The same open editor saves again. Yes replaces entry 0 in place, so the count stays at 1.
     Save(*refused);
     EXPECT_FALSE(refused->isVisible());
@@ -351,7 +403,7 @@
     RS232FileBlockClass original;
     original.CopyFrom(Work());
     auto form = Open();
-    auto* tabs = Named<QTabBar>(*form, "SSTab1");
+    QTabBar* tabs = Tabs(*form);
     // Visiting every tab and returning must not change any value the form shows or writes back.
     for (int tab : {0, 1, 2, 0}) tabs->setCurrentIndex(tab);
     EXPECT_TRUE(Named<QRadioButton>(*form, "Baudrate", 2)->isChecked());
@@ -383,10 +435,8 @@
 {
     FillLibrary(Work(), "ACME", "PROJECTOR", "X1");
     auto form = Open();
-    // Focus moves only inside an active window, so the test waits for activation before clicking.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto* tabs = Named<QTabBar>(*form, "SSTab1");
+    ASSERT_TRUE(Activate(*form));
+    QTabBar* tabs = Tabs(*form);
     struct Step {
         int tab;
         // Where the focus is before the click, and after it.
@@ -394,8 +444,8 @@
         QWidget* after;
     };
     QWidget* manufacturer = Named<QWidget>(*form, "Manufacturer");
-    QWidget* firstCommand = Named<QWidget>(*Row(*form, 0), "Command");
-    QWidget* thirdCommand = Named<QWidget>(*Row(*form, 2), "Command");
+    QWidget* firstCommand = CommandBox(*form, 0);
+    QWidget* thirdCommand = CommandBox(*form, 2);
     QWidget* cancel = Named<QWidget>(*form, "Cancel");
     // From the manufacturer on Settings, tab 0 sends the focus to the first command. The command
     // row stays shown on tab 1, so it keeps the focus. Tab 2 hides that row and moves the focus to
@@ -427,22 +477,9 @@
 {
     FillLibrary(Work(), "ACME", "PROJECTOR", "X1");
     auto form = Open();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto* tabs = Named<QTabBar>(*form, "SSTab1");
+    ASSERT_TRUE(Activate(*form));
+    QTabBar* tabs = Tabs(*form);
     const int pages = tabs->count();
-    QWidget* commands = Named<QWidget>(*form, "SerialFrame");
-    QWidget* settings = Named<QWidget>(*form, "SettingsPage");
-    struct Step {
-        QKeyCombination key;
-        int places;
-    };
-    // Forward keys move one page on and back keys one page back. The four together end on the page
-    // they started from.
-    const Step steps[] = {{Qt::CTRL | Qt::Key_Tab, 1},
-                          {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
-                          {Qt::CTRL | Qt::Key_PageUp, -1},
-                          {Qt::CTRL | Qt::Key_PageDown, 1}};
     // The editor opens on the settings, in the first name box; the tabs are
     // one Shift+Tab before it, and each page one Ctrl+Tab on.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -465,22 +502,7 @@
             SCOPED_TRACE(StopName(stop.widget).toStdString());
             // Each stop must visibly show that it holds the focus.
             EXPECT_TRUE(stop.focusShown);
-            stop.widget->setFocus(Qt::TabFocusReason);
-            int shown = page;
-            for (const Step& step : steps) {
-                QTest::keyClick(QApplication::focusWidget(), step.key.key(), step.key.keyboardModifiers());
-                // Adding pages before the modulo keeps a backward step non-negative: from page 0
-                // with three pages, (0 - 1 + 3) % 3 = 2.
-                shown = (shown + step.places + pages) % pages;
-                EXPECT_EQ(tabs->currentIndex(), shown);
-                QWidget* focus = QApplication::focusWidget();
-                ASSERT_NE(focus, nullptr);
-                EXPECT_TRUE(focus->isVisible());
-                // The two command pages share SerialFrame; page 2 is the settings page.
-                QWidget* pageShown = shown == 2 ? settings : commands;
-                EXPECT_TRUE(stop.widget == tabs ? focus == tabs : pageShown->isAncestorOf(focus))
-                    << StopName(focus).toStdString() << " on page " << shown;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPageKeysStepFrom(*form, stop.widget, page));
         }
         // The key steps moved the focus away, so it goes back to the tabs before the next
         // Ctrl+Tab.
